In the text listing of a table, a value that is not one of its field's type is marked only in its own cell, so in a long table it is easily missed. After the rows, the listing should say which fields hold such values, how many, and where the first one is.

Today `comoTexto` turns each value into a cell with `mostrado` and drops the `ShownValue` at once, so its `kind` is lost by the time `escribirColumnas` prints the rows. A value of kind `Shown::Invalid` therefore leaves no trace except the "(no válido: …)" text in its own cell. In a table of thousands of rows, nobody can tell from the end of the output whether a column is damaged, or where to start looking.

The row loop already visits each value of the live records, so I count there and avoid a second pass that would decode everything again. I keep one counter per field, because a damaged or misread column shows up as one field with many bad values, which a single total would hide. The number of the first affected row is `r + 1`, the same number that the "Fila" column prints, so the reader can go straight to it. Searching the finished cells for the "(no válido" text would be fragile, since a text field may contain those words; the kind is exact.

Take a date field FECHA with bad values in records 3 and 5. The present code prints those two marked cells and ends. The new code prints the same rows, then a blank line, "Valores no válidos:" and "  FECHA: 2 (primera fila: 3)". If record 3 is deleted, the loop skips it, so the line reads "  FECHA: 1 (primera fila: 5)", which matches the rows on screen. Field names go through `enUnaLinea`, as they do in the column titles, so a control character cannot break the line.

When there are no invalid values, nothing is added, so a sound table's listing keeps its present text. A memo or a value of unknown type is not counted, because neither is a fault in the stored data. A test should pin down a sound table without the notice, two affected fields listed in field order, and a bad value in a deleted record that is left out.

@@ -68,6 +68,25 @@
   }
 }
 
+// The values of one field that are not of its type.
+struct NoValidos {
+  std::size_t cuantos = 0;
+  std::size_t primera = 0;  // number of the first row that has one, as "Fila" shows it
+};
+
+// After the rows, where a long table leaves the reader: nothing when every value is valid.
+void avisarNoValidos(const dbase::DbfListing& t, const std::vector<NoValidos>& porCampo,
+                     std::ostream& out) {
+  bool titulo = false;
+  for (std::size_t c = 0; c < porCampo.size(); ++c) {
+    if (porCampo[c].cuantos == 0) continue;
+    if (!titulo) out << "\nValores no válidos:\n";
+    titulo = true;
+    out << "  " << enUnaLinea(t.fieldName(c)) << ": " << porCampo[c].cuantos
+        << " (primera fila: " << porCampo[c].primera << ")\n";
+  }
+}
+
 void comoTexto(const dbase::DbfListing& t, std::ostream& out) {
   const auto& campos = t.fields();
   const std::size_t borradas = t.deletedCount();
@@ -93,13 +112,19 @@
     filas[0].push_back(enUnaLinea(t.fieldName(c)));
     aLaDerecha.push_back(numerico(campos[c].type));
   }
+  std::vector<NoValidos> noValidos(campos.size());
   for (std::size_t r = 0; r < t.records(); ++r) {
     if (t.deleted(r)) continue;
     std::vector<std::string> fila = {std::to_string(r + 1)};
-    for (std::size_t c = 0; c < campos.size(); ++c) fila.push_back(enUnaLinea(mostrado(t.value(r, c))));
+    for (std::size_t c = 0; c < campos.size(); ++c) {
+      const ShownValue v = t.value(r, c);
+      if (v.kind == Shown::Invalid && noValidos[c].cuantos++ == 0) noValidos[c].primera = r + 1;
+      fila.push_back(enUnaLinea(mostrado(v)));
+    }
     filas.push_back(std::move(fila));
   }
   escribirColumnas(filas, aLaDerecha, out);
+  avisarNoValidos(t, noValidos, out);
 }
 
 // RFC 4180: quoted when it holds a comma, a quote or a line break; quotes doubled. A text
